The damaged-file cases for the native sheet file check the words of an error, but not whether the byte it names is anywhere near the damage. An error about a column width could point at byte 0 and still pass. Where a case damages the contents of one section, the test should also require the named byte to lie in that section. Damaged row heights, page settings cut short, a first cell run longer than the sheet and a reference to a format that was never stored have no case of their own there. Please add them, since the offset is what someone uses to find the damage.

The table of `TDamage` cases pairs a change to the file's bytes with a few words that the error must contain, and the catch block checks just that, with `e.Message().find(c.words)`. The words say what kind of complaint was raised, but nothing compares the position in the message with the position of the damage. The test's own name promises that errors name the place, so this is a gap in what it verifies.

The column width case shows it. It overwrites the payload of `COLS` with a huge value and expects the word "extent". A message such as "byte 0: extent out of range" passes today, although byte 0 is the start of the file and not a width at all. The most likely way to get there is a reader that counts from the start of its section and forgets to add the section's offset. The present check cannot notice that mistake.

The reader's contract supports a stricter check. `TByteReader` is declared to raise "byte N: ..." with N counted from the start of the file, and `CheckCells` is declared to name the byte. So I can rely on the number being present for errors that come out of the extents, the page settings and the cells. The sheet properties are different: the malformed case expects "sheet properties: Line", which is a line and not a byte, so I do not ask for an offset there.

That is why the section is an optional last member of `TDamage`, null by default. Cases that break the header, the chain of sections or the properties keep their three values and their present meaning. A case that damages a payload gives the tag, and the loop then makes the extra comparison. Requiring a section everywhere would force a false answer on cases such as "truncated", where the complaint belongs to the chain and not to one payload.

I considered pinning the exact offset for each case. That would be stronger, but it would tie the test to whether the reader reports the position before or after the value it has just read, which the declarations do not settle. A range over the payload catches the missing section offset and survives harmless changes inside the reader. The upper bound has to be inclusive: when a payload ends too early, the reader may already stand right behind its last byte.

To know the range I need the payload's length. `WithSection` already decodes the 8-byte length, low byte first, with the cast that prevents sign extension. Writing that loop a second time would be an invitation to get the cast wrong in one of the copies. I move it into `SectionLength` and let `WithSection` call it, so the bytes that `WithSection` produces stay the same. The comment about the cast stays with the loop it explains.

Reading the number is the job of `ByteNamed`. It looks for "byte " with the trailing space, so that "bytes after the end section" is not mistaken for an offset, and then extracts an unsigned number. For "byte 412: bad extent" it gives 412. If the word or the number is absent it gives `npos`, which fails the upper bound, so a message without an offset cannot slip through a case that names a section. With the "byte 0" example from above, 0 is below the start of the `COLS` payload, and the lower bound fails as it should.

The bounds are taken from the damaged bytes and not from the good file. This matters for cases that go through `WithSection`, because the new payload can have another length and the reader counts in the file it was given. The loop still has `bytes` at hand in the catch block, so `SectionAt` and `SectionLength` can both be asked about exactly that file.

Row heights deserve cases of their own because an offset mistake can affect one section and spare another. The first uses the bytes 82 89 7a, a varint of 2000002, which zigzag decoding turns into 1000001. The declared limit is 1000000 pixels, so this is the first value beyond it, whereas the column case sits far outside. The second states 8 heights for a sheet of 9 rows, with an ordinary height of 20, so that the count is the only thing wrong.

For the page settings I remove the last byte of the payload and let `WithSection` write the matching shorter length. The chain of sections therefore stays intact and the file gets past the check on it. Reading the fields then has to run out of bytes inside `PAGE`. Cutting the file itself, as the "truncated" case does, stops at the section lengths and does not exercise this. For this case I ask for the word "byte" and leave the precision to the range, because I do not want to guess the rest of the wording.

The two new cell cases reuse the offsets of the alignment case: the column and row counts take one byte each, then come the first run's count and its format reference. Setting the count to 64 claims one cell more than the 63 of a 7 x 9 sheet. Setting the reference to 1 asks for the first cache slot before any run has filled it. Both keep the guard that the reference byte is 0 beforehand, so a change of layout fails visibly instead of damaging some unrelated byte.

The existing checks all remain: the words are still compared, and the picture of the grid must still equal the one taken before the load, which now covers the new kinds of damage as well. The one assumption I make about the program is that these errors pass through the load with their offset unchanged, which the declared contract implies. The comment above the table lists the layers that the cases break, so it has to mention the page settings too.

@@ -209,10 +209,13 @@
     std::function<void(std::string&)> patch;
     // A part of the message, not the whole, so the wording around it may change.
     const char* words;
+    // The tag of the section whose payload must hold the byte that the error names. Null for damage
+    // to the header, the chain of sections or the properties, where no payload byte is expected.
+    const char* section = nullptr;
 };
 
-// Bytes with the payload of one section replaced.
-std::string WithSection(std::string Bytes, const char* Tag, const std::string& Payload) {
+// The length that a section states for its payload.
+uint64_t SectionLength(const std::string& Bytes, const char* Tag) {
     // A section is a 4-byte tag, an 8-byte length with the low byte first, and the payload. The
     // first occurrence of the tag is taken, so the same letters must not appear earlier in the
     // file.
@@ -221,6 +224,24 @@
     // The cast to unsigned char matters: a negative char would extend its sign and set all the
     // higher bits of the length.
     for (int i = 0; i < 8; ++i) length |= uint64_t(static_cast<unsigned char>(Bytes[at + 4 + i])) << (8 * i);
+    return length;
+}
+
+// The file offset that an error names as "byte N", or npos when it names none.
+size_t ByteNamed(std::string_view Message) {
+    // The space keeps "bytes after the end section" from being taken for an offset.
+    const std::string_view word = "byte ";
+    const size_t at = Message.find(word);
+    if (at == std::string_view::npos) return std::string::npos;
+    std::istringstream in(std::string(Message.substr(at + word.size())));
+    size_t offset = 0;
+    return in >> offset ? offset : std::string::npos;
+}
+
+// Bytes with the payload of one section replaced.
+std::string WithSection(std::string Bytes, const char* Tag, const std::string& Payload) {
+    const size_t at = Bytes.find(Tag);
+    const uint64_t length = SectionLength(Bytes, Tag);
     std::string head = Bytes.substr(0, at + 4);
     // Writes the new length, low byte first, so the section stays well formed and the reader gets
     // as far as the payload. A payload of 300 bytes starts with 2c 01.
@@ -242,8 +263,9 @@
     TTavoGrid a(nullptr);
     FillSheet(a);
     const std::string good = Save(a);
-    // Each case breaks one layer: the file header, the chain of sections, the properties, or the
-    // runs of widths and cells. In "PAGE" + 10 the tag takes 4 bytes, so byte 6 of the length is
+    // Each case breaks one layer: the file header, the chain of sections, the properties, the page
+    // settings, or the runs of widths, heights and cells.
+    // In "PAGE" + 10 the tag takes 4 bytes, so byte 6 of the length is
     // set, which adds 2^48 to it.
     const TDamage cases[] = {
         {"not a sheet", [](std::string& b) { b = "ColCount = 5\n"; }, "byte 0: not a TavoGrid sheet file"},
@@ -272,9 +294,27 @@
              // turns into -134217728.
              b.replace(at, 7, run);
          },
-         "extent"},
+         "extent", "COLS"},
+        {"row height just past the limit",
+         [](std::string& b) {
+             // Present, count 9, one run of 9. The varint 82 89 7a is 2000002, which zigzag decoding
+             // turns into 1000001, one more than MaxExtent.
+             b = WithSection(b, "ROWS", std::string("\x01\x09\x09\x82\x89\x7a", 6));
+         },
+         "extent", "ROWS"},
+        {"row heights for 8 of the 9 rows",
+         // The height itself is an ordinary 20, so only the count is wrong.
+         [](std::string& b) { b = WithSection(b, "ROWS", std::string("\x01\x08\x08\x28", 4)); },
+         "byte", "ROWS"},
+        {"page settings one byte short",
+         [](std::string& b) {
+             // The stated length shrinks with the payload, so the chain of sections stays whole and
+             // reading the fields is what runs out of bytes.
+             b = WithSection(b, "PAGE", b.substr(SectionAt(b, "PAGE"), SectionLength(b, "PAGE") - 1));
+         },
+         "byte", "PAGE"},
         {"cells of another size",
-         [](std::string& b) { b[SectionAt(b, "CELL")] = 6; }, "the cells are 6 x 9"},
+         [](std::string& b) { b[SectionAt(b, "CELL")] = 6; }, "the cells are 6 x 9", "CELL"},
         {"format byte out of range",
          [](std::string& b) {
              // The first run: count, ref 0, then the fixed image whose byte 1 is AlignMode.
@@ -286,7 +326,23 @@
              // Offset 2 is byte 0 of the image, so offset 3 is byte 1, the alignment.
              b[at + 3] = 9;
          },
-         "out of range"},
+         "out of range", "CELL"},
+        {"first run longer than the sheet",
+         [](std::string& b) {
+             const size_t at = SectionAt(b, "CELL") + 2;
+             ASSERT_EQ(b[at + 1], 0);
+             // 7 x 9 makes 63 cells, so the run claims one too many.
+             b[at] = 64;
+         },
+         "byte", "CELL"},
+        {"format from a slot not filled yet",
+         [](std::string& b) {
+             const size_t at = SectionAt(b, "CELL") + 2;
+             ASSERT_EQ(b[at + 1], 0);
+             // Reference 1 is the first slot of the format cache, which is empty before any run.
+             b[at + 1] = 1;
+         },
+         "byte", "CELL"},
         {"truncated", [](std::string& b) { b.resize(b.size() - 20); }, "byte"},
     };
     for (const TDamage& c : cases) {
@@ -305,6 +361,14 @@
             ADD_FAILURE() << "loaded";
         } catch (const ESheetFileError& e) {
             EXPECT_NE(e.Message().find(c.words), std::string::npos) << e.Message();
+            if (c.section != nullptr) {
+                // Taken from the damaged bytes, since the error counts in the file that was loaded.
+                const size_t from = SectionAt(bytes, c.section);
+                const size_t named = ByteNamed(e.Message());
+                EXPECT_GE(named, from) << e.Message();
+                // A payload that ends too early may be reported right behind its last byte.
+                EXPECT_LE(named, from + SectionLength(bytes, c.section)) << e.Message();
+            }
         }
         EXPECT_EQ(SheetPicture(b), before);
     }
